In ping-pong mode the delay does its full work on every sample, even when both lines are empty and nothing is coming in. The mono delay already goes idle in that situation. Ping-pong should go idle too, and an empty line should not be read while the other still sounds. The echoes must stay the same in both modes, including when the user switches between mono and ping-pong while old echoes are left in a line. If ping-pong leaves the first line empty, the mono delay should be able to start out idle.

The mono path has an idle shortcut. When `d.silent` is set and the high-passed input `hp` is exactly 0, `delayProcess` advances `writeIndex` and returns 0. `pingPongProcess` has nothing like it. It reads both rings with interpolation, runs two low-passes and writes two quantised samples on each call, and it also forces `left.silent` and `left.silentSamples` to 0. An idle ping-pong delay therefore costs as much as a busy one, for as long as the mode is selected. The renderer calls it per sample with the delay send, so this cost is permanent.

The cause is that silence is only tracked inside `delayProcess`, in a form that assumes a line feeds itself. In ping-pong the left ring receives `right.feedbackState + hp` and the right ring receives `left.feedbackState`, so one line being empty says nothing about the other. Both `DelayLine` records already carry `silent` and `silentSamples`, and `delayInit` sets them for whichever line it is given. The storage I need exists, but the right line's fields are not used in ping-pong.

I want the flag to mean one thing in both modes: this line's ring holds only zeros and its own feedback low-pass is at 0. With that meaning, mono goes idle when its line is silent and `hp` is 0, and ping-pong goes idle when both lines are silent and `hp` is 0. A single combined flag kept in the left line would be smaller, but it would break on a mode switch. The mono delay would set it for the left ring alone, and ping-pong would then skip echoes that are still stored in the right ring.

Tracking belongs with the write, so I put both into a helper, `writeLine`. It takes the feedback and the input separately, quantises their sum and stores it. It then counts the sample as quiet only if the input is 0, the written value is 0 and the line's own `feedbackState` is 0. These are the three conditions mono tests today, so mono enters and leaves silence on the same samples as before. The own low-pass has to be checked separately because in ping-pong the written feedback comes from the other line.

There is one difference from the mono counter. In ping-pong a line can already be silent while the pair is still being processed, because the other line is sounding. The helper therefore counts only while `silent` is 0, otherwise `silentSamples` would grow without limit. Any sample that is not quiet clears both the flag and the count, which is also how a line wakes up. That makes the separate wake-up code in `delayProcess` unnecessary.

The mode switch hides a trap. Ping-pong uses `left.writeIndex` for both rings, and the mono delay moves that index without touching the right ring. Suppose ping-pong writes 50000 zeros into the right ring at positions 0 to 49999, and mono then runs for 60000 samples. The ring length is 88200, so the shared position is now 21800. Another 38200 zero writes bring the count to 88200, but they only reach position 59999. Positions 60000 to 88199 were never cleared, and any old echoes there would be lost if the line were declared silent.

So the right line needs to know whether its run of zeros is contiguous. I let `right.writeIndex` follow the left one in ping-pong, and I restart `right.silentSamples` whenever the two differ on entry. If mono happens to run for an exact multiple of 88200 samples, the indices match again and the count continues. That is correct, because the next write does follow the last one in the ring. If the right line is already silent, the restart does no harm, since its ring is still all zeros and the flag stays set. The reads and writes still take their position from the left line.

The left line has no such gap. Both modes write it at the shared position on every sample, except when it is known to be empty, and then skipping the write changes nothing. Its count can therefore carry over from one mode to the other. This replaces the present rule that mono starts counting afresh after ping-pong, so mono can be idle from its first sample if the left ring is already empty.

The same flag allows a cheaper read for a line that is empty on its own. With `feedback` at 0, the left echo never reaches the right ring, so the right line stays empty while the left one sounds. A silent ring can only interpolate between zeros, so `readLine` returns 0 without touching it. The low-passes still run in that case, which keeps the processing order simple, and a state of 0 with a target of 0 stays at 0.

A concrete case is a fresh pair after `delayInit` with an input of 0. Today `hp` is 0, both reads give 0, both rings get a 0 written, and the outputs are 0 and 0, with `left.silent` forced to 0. With the change the outputs are again 0 and 0, but the call returns after the high-pass, the glide and the index step, and both flags stay 1. The glide has to come before the early return, as it does in mono, so that `smoothedDelay` has the same value when sound arrives.

Now suppose `hp` is 0.5 on the next sample. Today the left ring gets 0.5 and the right ring gets 0, and both outputs are 0 because the rings were empty. With the change the shortcut does not apply, `readLine` gives 0 for both lines, and the same 0.5 and 0 are written. The left line leaves silence, while the right one stays silent until the first non-zero feedback reaches it. The values written and returned are the same.

A non-zero `hp` too small to survive quantisation is a further edge case. The written value is then 0, but the left line still counts as not quiet, exactly as mono treats it today. It delays idling a little while the high-pass settles, and it avoids two different notions of silence.

Tests should compare ping-pong output with a plain reference that never idles, through a burst, its decay, a long pause and a second burst. They should check that both flags are set once each ring has taken 88200 quiet writes in a row. The most important case is the switch described above: leave an echo in the right ring, run part of the quiet count, go to mono for 60000 samples and return, and the old echo must still be heard. A last case should drain the left line in ping-pong and confirm that mono then returns 0 while idle and responds normally to new input.

@@ -21,6 +21,16 @@
     return ++index >= delayRingLength ? 0 : index;
 }
 
+// Moves the position shared by both ping-pong lines. The mono delay moves it without writing
+// the right line; such a gap breaks the run of zeros counted there, so the count restarts.
+void advanceTogether (DelayLine& left, DelayLine& right)
+{
+    if (right.writeIndex != left.writeIndex)
+        right.silentSamples = 0;
+    left.writeIndex = advance (left.writeIndex);
+    right.writeIndex = left.writeIndex;
+}
+
 void glide (DelayLine& d, float sampleRate)
 {
     d.smoothedDelay = d.smoothedDelay + (delayTargetSamples (d, sampleRate) - d.smoothedDelay) * glideRate;
@@ -37,6 +47,31 @@
 {
     return 0.6f * d.tone + 0.06f;
 }
+
+// A silent line holds only zeros, so there is nothing to read.
+float readLine (const DelayLine& d, int32_t w, float delay)
+{
+    return d.silent != 0 ? 0.0f : delayReadFractional (d, w, delay);
+}
+
+// Writes one sample and keeps the silent flag up to date. The flag means the same in both
+// modes: the line's ring holds only zeros and its own feedback low-pass is at 0. The feedback
+// written may come from the other line.
+void writeLine (DelayLine& d, int32_t w, float feedback, float input)
+{
+    const float written = quantiseForLine (feedback + input);
+    d.ring[w] = written;
+
+    if (input != 0.0f || written != 0.0f || d.feedbackState != 0.0f)
+    {
+        d.silent = 0;
+        d.silentSamples = 0;
+    }
+    else if (d.silent == 0 && ++d.silentSamples >= delayRingLength)
+    {
+        d.silent = 1; // a full ring of zeros written means the line is empty
+    }
+}
 } // namespace
 
 float delayTargetSamples (const DelayLine& d, float sampleRate)
@@ -52,7 +87,7 @@
     d.inputHighPass.w2 = 0.0;
     d.writeIndex = 0;
     d.feedbackState = 0.0f;
-    std::memset (d.ring, 0, sizeof d.ring);
+    std::memset (d.ring, 0, sizeof d.ring); // the silent flag set below relies on this
     d.silent = 1;
     d.silentSamples = 0;
 }
@@ -73,33 +108,16 @@
     const float hp = sendHighPassStep (d.inputHighPass, x);
     glide (d, sampleRate);
 
-    if (d.silent != 0)
+    if (hp == 0.0f && d.silent != 0)
     {
-        if (hp == 0.0f)
-        {
-            d.writeIndex = advance (d.writeIndex);
-            return 0.0f;
-        }
-        d.silent = 0;
-        d.silentSamples = 0;
+        d.writeIndex = advance (d.writeIndex);
+        return 0.0f;
     }
 
-    const float y = delayReadFractional (d, d.writeIndex, d.smoothedDelay);
+    const float y = readLine (d, d.writeIndex, d.smoothedDelay);
     d.feedbackState = feedbackLowPass (d.feedbackState, y * d.feedback, toneCoefficient (d));
-    const float written = quantiseForLine (d.feedbackState + hp);
-    d.ring[d.writeIndex] = written;
+    writeLine (d, d.writeIndex, d.feedbackState, hp);
     d.writeIndex = advance (d.writeIndex);
-
-    // A full ring of zeros written means the line is empty.
-    if (hp == 0.0f && written == 0.0f && d.feedbackState == 0.0f)
-    {
-        if (++d.silentSamples >= delayRingLength)
-            d.silent = 1;
-    }
-    else
-    {
-        d.silentSamples = 0;
-    }
 
     return y * d.level;
 }
@@ -110,21 +128,25 @@
     glide (left, sampleRate);
 
     const int32_t w = left.writeIndex;
-    const float yl = delayReadFractional (left, w, left.smoothedDelay);
-    const float yr = delayReadFractional (right, w, left.smoothedDelay);
+    advanceTogether (left, right);
+
+    // One line may still feed the other, so both must be empty before the pair can idle.
+    if (hp == 0.0f && left.silent != 0 && right.silent != 0)
+    {
+        *rightOutput = 0.0f;
+        return 0.0f;
+    }
+
+    const float yl = readLine (left, w, left.smoothedDelay);
+    const float yr = readLine (right, w, left.smoothedDelay);
 
     const float k = toneCoefficient (left);
     left.feedbackState = feedbackLowPass (left.feedbackState, yl * left.feedback, k);
     right.feedbackState = feedbackLowPass (right.feedbackState, yr * left.feedback, k);
 
     // The input enters the left line only; each echo crosses to the other line.
-    left.ring[w] = quantiseForLine (right.feedbackState + hp);
-    right.ring[w] = quantiseForLine (left.feedbackState);
-    left.writeIndex = advance (w);
-
-    // Ping-pong has no silent mode; the mono line starts counting afresh when it takes over.
-    left.silent = 0;
-    left.silentSamples = 0;
+    writeLine (left, w, right.feedbackState, hp);
+    writeLine (right, w, left.feedbackState, 0.0f);
 
     *rightOutput = yr * left.level;
     return yl * left.level;
